When MedianCutPalette has several colour boxes with the same widest channel range, it splits whichever comes first in its list, even if that box covers only a few pixels. A limited palette can then spend its last entries on specks while large areas stay coarse. On such a tie, the box covering the most pixels should be split first. The widest range should still decide otherwise.

The loop in MedianCutPalette looks for the box to split by comparing only the range from Widest(). The test is range > pickRange, so when two boxes have equal ranges the one with the lower index wins, however few pixels it stands for. Ranges are whole numbers between 1 and 255 for any box with two or more colours. Once the boxes have become small, equal ranges should therefore be common, and position in the vector decides who gets the remaining entries. The make_pictures tool asks for 256 colours for a marble picture and piece_sets asks for 254 for a sheet, so a palette that runs out while ranges are tied is probably a normal case there.

A small grey picture shows the effect. Let level 0 have 1 pixel, level 4 have 1, level 100 have 50, level 200 have 20 and level 204 have 20, with maxColours at 4. The first split puts 0, 4 and 100 in the low box and 200 and 204 in the high one. The second split separates 100 from 0 and 4. Now the box at index 0 holds 0 and 4 with 2 pixels, the box at index 1 holds 200 and 204 with 40 pixels, and both have range 4. The present code splits index 0 and returns levels 0, 202, 100 and 4, so 40 pixels end up 2 levels off. With the tie broken by pixel count, index 1 is split and the palette is 2, 200, 100 and 204, which leaves only 2 pixels off by the same amount.

I want the count to act only as a tie-break. Ranking boxes by range multiplied by pixels would also change the choice when ranges differ, and a small but strongly coloured detail could lose its entry to a large, nearly flat area. Keeping range as the first criterion preserves the rule that the widest box is split.

Each box already carries its counts, and Split adds them up to find the weighted median. I will give Box a Pixels() method for that sum and have Split use it too, so the loop is not written twice. The type stays long and the total is the same, so where a given box is cut does not change. In the search, a box with a smaller range than the current pick can be skipped before its pixels are summed. If both range and pixel count are equal, a strict comparison keeps the lower index, as today.

Boxes with a single colour are still skipped, and any other box has a range above 0, so the first candidate always beats the initial pickRange and pick stays -1 only when nothing can be split. A test should pin the grey example with maxColours at 4. It should also check that with maxColours at 5 all five levels come back exactly, because the order of splitting no longer matters once every colour has its own box.

@@ -34,6 +34,13 @@
     return {best, bestRange};
   }
 
+  // The number of pixels whose colours lie in the box.
+  long Pixels() const {
+    long n = 0;
+    for (int c : counts) n += c;
+    return n;
+  }
+
   QRgb Mean() const {
     double r = 0, g = 0, b = 0, n = 0;
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -56,8 +63,7 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return box.Channel(box.colours[a], ch) < box.Channel(box.colours[b], ch);
   });
-  long total = 0;
-  for (int c : box.counts) total += c;
+  const long total = box.Pixels();
   Box low, high;
   long seen = 0;
   for (size_t i = 0; i < order.size(); ++i) {
@@ -90,14 +96,20 @@
   }
   std::vector<Box> boxes{all};
   while (int(boxes.size()) < maxColours) {
-    // Split the box whose colours spread the most.
+    // Split the box whose colours spread the most. Among boxes with the same range, take the one
+    // that covers the most pixels, so that scarce entries go where they improve the picture most.
     int pick = -1, pickRange = 0;
+    long pickPixels = 0;
     // Distinct colours always differ in some channel, so a box with two or more has a range above
     // 0. Pick stays -1 only once every box holds a single colour.
     for (size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].colours.size() < 2) continue;
       const int range = boxes[i].Widest().second;
-      if (range > pickRange) pick = int(i), pickRange = range;
+      if (range < pickRange) continue;
+      const long pixels = boxes[i].Pixels();
+      // The strict > keeps the lowest index when both range and pixel count are equal.
+      if (range > pickRange || pixels > pickPixels)
+        pick = int(i), pickRange = range, pickPixels = pixels;
     }
     if (pick < 0) break;
     auto [low, high] = Split(boxes[size_t(pick)]);
